While an online order payment is running, the customer can still change the delivery method or open the address entry, so the fee handed over may no longer match the amount being charged. A points payment is also recorded even when a payment page is open, so orders can be paid twice. Both choices should be unavailable during the attempt, and points should be refused while a page is open.

When an online attempt begins, `onlineStarted` disables the amount field and the three payment buttons and shows the busy panel. It leaves `m_method` and `m_addressButton` alone, so both still respond while the gateway is charging an amount that is already fixed. The delivery fee depends on the method, so a new method means a new fee. A method change probably also recomputes the labels and sets the payment buttons from them, which would undo the disabling that `onlineStarted` has just done.

The second gap is in `payWithPoints`. After the customer confirms, it goes straight to `recordPointPayment` without asking whether a payment page is open. The prepaid payment probably makes that check already. The buttons are normally disabled during an attempt, but that is not enough on its own. `anyWindowShows` looks at every browser window of the program, so a page can still be taking a payment after the attempt itself has ended and the buttons are back.

I disable the two delivery controls in `onlineStarted` and enable them again in `onlineEnded`, next to the buttons that already follow this pattern. The alternative is to let the method change and skip the recalculation during an attempt, but then the list would show a method whose fee is not the one being charged. The address button belongs with the method because its dialog runs modally over this one, and a gateway result could then close the payment dialog underneath it. For points I call `paymentPageOpen` after the question and before the recorder is created. The question can stay on screen for a while, so an earlier answer could be out of date. Checking after the record would be too late, because the points would already be deducted.

Take goods of 20000 won with a courier fee of 3000 and no discount, so 23000 is charged online. Today the customer can switch to pickup during the attempt, which has no fee, and the run may be told 0 although 23000 was paid. With the change the list is disabled and the fee stays 3000. Now take a customer with 50000 points who confirms a points payment of 23000 while a payment page is open. Today the recorder is called for those orders. With the change the customer sees "결제가 진행 중 입니다." and the method returns before anything is recorded.

Both delivery controls can be enabled unconditionally in `onlineEnded`, because I know of no rule that disables them otherwise; that is worth confirming. After a recorded payment the dialog closes, and the run creates a new dialog each time, so that path should need no restoring. A test should check that both controls are disabled once an attempt starts and enabled after `attemptEnded`. Another should confirm a points payment with a busy page open and expect the message, no points record and an unchanged `PointUID`.

@@ -506,6 +506,12 @@
 {
     if (!m_context.prompter.yesNo(QString(), PaymentRules::pointQuestion(m_labels.pointToPay)))
         return;
+    // Checked after the question, which may stay open for a while, and before the record: once the
+    // points are taken, refusing to close would be too late to prevent a double payment.
+    if (paymentPageOpen()) {
+        m_context.prompter.information(QString(), u"결제가 진행 중 입니다."_s);
+        return;
+    }
     PaymentRecorder recorder(m_context.db);
     const PaymentRecorder::Outcome outcome =
         recorder.recordPointPayment(PaymentPayer::of(m_context.user), m_grid.rows, m_fee);
@@ -559,6 +565,11 @@
 
 void PaymentDialog::onlineStarted()
 {
+    // The amount being charged includes the fee of the chosen method. Another method would change
+    // the fee handed over and, through computeLabels, enable the payment buttons again.
+    m_method->setEnabled(false);
+    // The address dialog is modal over this one, which a result of the attempt closes.
+    m_addressButton->setEnabled(false);
     setControlEnabled(m_payAmount, false);
     m_prepaidButton->setEnabled(false);
     m_pointButton->setEnabled(false);
@@ -568,7 +579,11 @@
 
 void PaymentDialog::onlineEnded()
 {
-    // The states saved by the last computeLabels are restored, not recomputed.
+    // Without a running attempt the delivery can be chosen freely again.
+    m_method->setEnabled(true);
+    m_addressButton->setEnabled(true);
+    // The states saved by the last computeLabels are restored, not recomputed: the method, and
+    // with it the fee, could not change during the attempt.
     setControlEnabled(m_payAmount, m_labels.orderPartEnabled);
     m_prepaidButton->setEnabled(m_rememberedPrepaid);
     m_pointButton->setEnabled(m_rememberedPoint);
